HangingStrip::start works out the strip's rest layout twice, once for the model's vertices and once for the textures that the simulation starts from. If someone changes one formula and forgets the other, the drawn mesh and the simulated one disagree without any error. The same function also spells out the strip and disc meshes in line, which buries the set-up steps, and the model code writes the same bounds out twice. State the rest layout and the bounds once each, and let start read as a sequence of steps. The models, textures and failure messages must stay as they are.

The central problem is that start holds two copies of one formula. The loop that pushes the strip's vertices computes x as kLeft + kColGap times the column and y as kTop - kRowGap times the row. Later, the loop that fills initial and anchor computes the same x and y again from its own r and c. Both loops run over the same kVertices indices, so both describe the same point for the same i, but nothing in the code ties them together.

The copies agree today, so this is not a bug in the picture. The risk lies in the next change to the layout. If someone staggers alternate rows in the mesh loop only, the model loads normally and the textures are created normally, yet vertex i means one place to the mesh and another to the simulation. No check in these lines would notice, because each copy is valid by itself.

The cure is a small function, restPosition, that takes a vertex index and returns its three coordinates. An index is the right argument because both loops already count by i, and the split into row and column then happens inside the function. I place it next to the constants at the top of the anonymous namespace, before rgb, so it is available to the model code as well as to start.

Vertex 20 makes a good example, being row 1, column 4 with sixteen columns. Under the present lines the mesh loop gives x = 16 * 4 - 120 = -56 and y = 70 - 13.33 = 56.67, and the texture loop arrives at the same pair through its own expression. Under the new lines both ask restPosition(20) and receive (-56, 56.67, 0). The arithmetic is the same expression on the same float constants, so I expect identical bits and not just close values.

The anchor texture needs care, because it does not hold the rest position. Every vertex, whatever its row, has kTop as its anchor height, and only the fourth component tells the top row from the others. For vertex 20 the anchor is (-56, 70, 0, 0) while the initial texel is (-56, 56.67, 0, 0). So anchor takes only the x from the shared point and keeps kTop, and initial takes all three coordinates. Using the rest height for both would look tidier but would change the data.

In that loop the column index c becomes unused once x comes from the function, so it goes. The row r stays, since top is derived from it and the links also depend on the row. I call the shared point p and not rest, because the lambda just below already has a parameter named rest that means a length, and shadowing it would invite misreading.

With a point as a value, pushVertex is better off taking one std::array than three loose floats. The strip can then pass the result of restPosition straight through, and the disc passes a braced triple for its centre and for each rim vertex. The seven floats copied into the vertex buffer keep their order: position, colour, then alpha 1. This function is local to the file's anonymous namespace and its three calls all move with it.

The mesh code itself also deserves to leave start. At present two ModModel objects, their vertex loops and their triangle loops sit between the early return for an already running scene and the check that both models loaded. I move each mesh into its own function, buildStrip and buildDisc, placed after finishModel, which both of them end by calling. What remains in start is two assignments, followed by the existing check.

I considered keeping the meshes in start and adding only the shared position. That would remove the worst duplication, but start would still mix geometry with the wiring of the simulation. I also considered filling the initial texture from the model's vertex bytes, which would give a single source too. That would make the simulation's set-up depend on the 28-byte vertex layout, so it trades one hidden link for another. A function of the index is simpler than either.

The bounds in finishModel are the same kind of repetition on a smaller scale. One loop writes -radius and radius into the primitive's box, and a second loop writes the same values into the model's box, with the two sphere radii set separately between them. The model has a single primitive, so the values have to match. One loop with chained assignments sets both. For the disc, with a radius of 20, both boxes run from -20 to 20 on each axis, exactly as now. The primitive has to be complete before it is copied into m.primitives, and I keep that order.

The failure path stays the same. The present code builds the disc even when the strip's model comes back null, then tests both pointers and sets why to "the models could not be loaded". The two assignments run in the same order before the same test, so a caller gets the same message in the same cases. The joint counts, 2 for the strip and 1 for the disc, and the strip's radius of 300 travel with their builders.

No declaration in the header changes, so callers are unaffected. The scene test I know of starts the strip and reads every vertex back through position to compare it with the sphere, which exercises the textures end to end. Any test should pin that kind of result: the rest corners, for instance, are vertex 0 at (-120, 70) and vertex 63 at (120, 30). I would not add a test for the helpers, since they are internal and what matters is that the mesh and the simulation start from the same points.

@@ -49,15 +49,22 @@
 constexpr float kSphereY = 22.0f, kSphereR = 20.0f, kSphereSwing = 90.0f;
 constexpr float kPi = 3.14159265f;
 
+// Where vertex i of the strip hangs at rest, for the model and the simulation's textures alike.
+// Vertex 20 (row 1, column 4) is at (-56, 56.67, 0).
+std::array<float, 3> restPosition(uint32_t i) {
+    const uint32_t r = i / HangingStrip::kCols, c = i % HangingStrip::kCols;
+    return {kLeft + kColGap * float(c), kTop - kRowGap * float(r), 0.0f};
+}
+
 std::array<float, 3> rgb(uint32_t c) {
     return {float(c >> 16 & 0xFF) / 255.0f, float(c >> 8 & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f};
 }
 
 // Appends one 28-byte vertex: position, then colour with alpha 1. The layout must agree with the
 // vertex declaration and the divisor 28 in finishModel.
-void pushVertex(content::ModModel& m, float x, float y, float z, uint32_t colour) {
+void pushVertex(content::ModModel& m, const std::array<float, 3>& p, uint32_t colour) {
     const std::array<float, 3> c = rgb(colour);
-    const float v[7] = {x, y, z, c[0], c[1], c[2], 1.0f};
+    const float v[7] = {p[0], p[1], p[2], c[0], c[1], c[2], 1.0f};
     const size_t at = m.vertices.size();
     m.vertices.resize(at + sizeof v);
     std::memcpy(m.vertices.data() + at, v, sizeof v);
@@ -89,11 +96,13 @@
     p.bounds.resize(1);
     // The bounds are a cube and sphere about the origin. The strip passes 300, well beyond its
     // rest shape, which leaves room for it to swing.
-    for (int k = 0; k < 3; ++k) p.bounds[0].min[k] = -radius, p.bounds[0].max[k] = radius;
-    p.bounds[0].sphere[3] = radius;
+    // The model has this one primitive, so the two share their bounds.
+    for (int k = 0; k < 3; ++k) {
+        p.bounds[0].min[k] = m.boxMin[k] = -radius;
+        p.bounds[0].max[k] = m.boxMax[k] = radius;
+    }
+    p.bounds[0].sphere[3] = m.sphere[3] = radius;
     m.primitives = {p};
-    m.sphere[3] = radius;
-    for (int k = 0; k < 3; ++k) m.boxMin[k] = -radius, m.boxMax[k] = radius;
     const std::vector<uint8_t> file = content::writeMod(m);
     auto* model = new rModel;
     if (!model->loadImage(file.data(), uint32_t(file.size()))) {
@@ -109,6 +118,37 @@
         return nullptr;
     }
     return model;
+}
+
+// The strip's mesh at rest; null as finishModel has it.
+rModel* buildStrip() {
+    constexpr uint32_t kCols = HangingStrip::kCols;
+    content::ModModel strip;
+    for (uint32_t i = 0; i < HangingStrip::kVertices; ++i)
+        pushVertex(strip, restPosition(i), HangingStrip::kStripColour);
+    for (uint32_t r = 0; r + 1 < HangingStrip::kRows; ++r)
+        for (uint32_t c = 0; c + 1 < kCols; ++c) {
+            // The corners of one cell: a and b on the upper row, d and e below. Row 1, column 1
+            // gives 17, 18, 33 and 34.
+            const auto a = uint16_t(r * kCols + c), b = uint16_t(a + 1), d = uint16_t(a + kCols), e = uint16_t(d + 1);
+            pushTriangle(strip, a, b, d);
+            pushTriangle(strip, b, e, d);
+        }
+    return finishModel(strip, 2, 300.0f);
+}
+
+// The sphere seen from the front: a disc of 24 sides; null as finishModel has it.
+rModel* buildDisc() {
+    content::ModModel disc;
+    pushVertex(disc, {0.0f, 0.0f, 0.0f}, HangingStrip::kSphereColour);
+    for (uint32_t k = 0; k < 24; ++k) {
+        const float a = 2.0f * kPi * float(k) / 24.0f;
+        pushVertex(disc, {kSphereR * std::cos(a), kSphereR * std::sin(a), 0.0f}, HangingStrip::kSphereColour);
+    }
+    // A fan around vertex 0; the modulo closes it, so k = 23 joins rim vertex 24 back to rim
+    // vertex 1.
+    for (uint16_t k = 0; k < 24; ++k) pushTriangle(disc, 0, uint16_t(1 + k), uint16_t(1 + (k + 1) % 24));
+    return finishModel(disc, 1, kSphereR);
 }
 
 } // namespace
@@ -241,30 +281,8 @@
     if (!s.render || !IRender() || !s.render->getDevice()) return *why = "no rendering device", false;
     // A second call after success keeps the running scene and builds nothing.
     if (s.started) return true;
-    // The strip: row r at y = 70 - 13.3 r, column c at x = 16 c - 120.
-    content::ModModel strip;
-    for (uint32_t i = 0; i < kVertices; ++i)
-        pushVertex(strip, kLeft + kColGap * float(i % kCols), kTop - kRowGap * float(i / kCols), 0.0f, kStripColour);
-    for (uint32_t r = 0; r + 1 < kRows; ++r)
-        for (uint32_t c = 0; c + 1 < kCols; ++c) {
-            // The corners of one cell: a and b on the upper row, d and e below. Row 1, column 1
-            // gives 17, 18, 33 and 34.
-            const auto a = uint16_t(r * kCols + c), b = uint16_t(a + 1), d = uint16_t(a + kCols), e = uint16_t(d + 1);
-            pushTriangle(strip, a, b, d);
-            pushTriangle(strip, b, e, d);
-        }
-    s.stripModel = finishModel(strip, 2, 300.0f);
-    // The sphere seen from the front: a disc of 24 sides.
-    content::ModModel disc;
-    pushVertex(disc, 0.0f, 0.0f, 0.0f, kSphereColour);
-    for (uint32_t k = 0; k < 24; ++k) {
-        const float a = 2.0f * kPi * float(k) / 24.0f;
-        pushVertex(disc, kSphereR * std::cos(a), kSphereR * std::sin(a), 0.0f, kSphereColour);
-    }
-    // A fan around vertex 0; the modulo closes it, so k = 23 joins rim vertex 24 back to rim
-    // vertex 1.
-    for (uint16_t k = 0; k < 24; ++k) pushTriangle(disc, 0, uint16_t(1 + k), uint16_t(1 + (k + 1) % 24));
-    s.discModel = finishModel(disc, 1, kSphereR);
+    s.stripModel = buildStrip();
+    s.discModel = buildDisc();
     if (!s.stripModel || !s.discModel) return *why = "the models could not be loaded", false;
 
     // The device inputs: the top row on its anchors, every other vertex
@@ -274,12 +292,12 @@
         side(kVertices, {0, 0, 1, 0}), wind(kVertices, {1, 0, 0, 0});
     Texels link[2] = {Texels(kVertices), Texels(kVertices)};
     for (uint32_t i = 0; i < kVertices; ++i) {
-        const uint32_t r = i / kCols, c = i % kCols;
-        const float x = kLeft + kColGap * float(c), y = kTop - kRowGap * float(r);
+        const uint32_t r = i / kCols;
+        const std::array<float, 3> p = restPosition(i);
         const bool top = r == 0;
         // The fourth component marks an anchored vertex: 1 on the top row, 0 elsewhere.
-        anchor[i] = {x, kTop, 0.0f, top ? 1.0f : 0.0f};
-        initial[i] = {x, y, 0.0f, 0.0f};
+        anchor[i] = {p[0], kTop, 0.0f, top ? 1.0f : 0.0f};
+        initial[i] = {p[0], p[1], p[2], 0.0f};
         const auto to = [&](bool has, uint32_t n, float rest) {
             // An index of -1 means no link. Top vertices get none because their anchors hold them,
             // and the bottom row has none below. Vertex 20 (row 1, column 4) links to 4 and 36 at
